The edit tour photographs the decoration picker only for patterns and ornate mouldings, so nobody looking through its pictures can check the picker's overlay and mask lists. The tour should also visit the overlay and mask styles. For mouldings, overlays and masks alike, it should write one picture with the list open and one after an item is chosen. When a list is too short for the item the tour wants, it should say so on standard output, because the "chosen" picture is written anyway and misleads. Existing pictures keep their file names.

The tour exists so that a person can check every style's controls by eye, and the decoration picker is one of those controls. DecorationPicker has four lists: patternList, mouldingList, overlayList and maskList. The present code opens the picker for the corner style and picks a pattern, then opens it for StyleId::Ornate and picks a moulding, and after that it goes straight to tour.reportMessages(). Nothing in this sequence opens the picker with overlayList or maskList, so a fault in how those two lists are filled or drawn would not appear in any picture.

There is a second, smaller gap in the two picks that do exist. Each one is guarded by a count: the pattern pick needs count() > 3 and the moulding pick needs count() > 1. When the guard fails, the pick is skipped silently, yet the Grab call after it still runs. A file called edit-ornate-chosen.png can therefore show a frame for which nothing was chosen, and the person looking at it has no hint of that. Adding two more picks in the same form would only spread this problem, so I want to deal with it at the same time.

The ornate part is already the sequence the new styles need: trigger the style action, toggle the picker, set the current row, call the matching choose method, and grab. Copying it twice would be the shortest way, but the copies would differ only in the style, the list, the method and the file name. I prefer a small table, kPickerStops, with one entry each for ornate, mask and overlay, and a loop that walks it. The list and the choose method are public members of DecorationPicker, so the table can hold them as pointers to members and needs no picker object when it is defined.

The pattern pick stays outside the table. It happens after the frame height is set to 40, it uses row 3 instead of row 1, and its picture of the open picker is called edit-picker.png. Forcing it into the loop would mean extra fields for a single entry. It does share the pick itself, so the guard, the row selection and the message go into one helper, ChooseRow, which both the pattern pick and the loop call.

The order of calls around the picker matters, because toggleDecorationPicker closes the picker when it is already open. If a pick leaves it open and the next stop toggles it, the next picture would show no list at all. The present code avoids this by calling closeDecorationPicker before it moves on to the ornate style, and the loop does the same at the end of each stop. The picker is then also closed after the last stop, which changes no picture because every Grab has already run by that point.

Each stop gets two pictures. The first is taken right after the picker opens and shows the list as the style starts with it, and the second is taken after the pick. For ornate this adds edit-ornate-list.png beside the existing edit-ornate-chosen.png, which keeps its name and still comes from row 1. Mask and overlay get the same pair under their own names. The names edit-picker.png and edit-pattern-chosen.png also stay as they are.

Take a mouldingList with one item. Today 1 > 1 is false, nothing is chosen, and edit-ornate-chosen.png is written without a word. With ChooseRow the count 1 is not above row 1, so the tour prints "ornate list: 1 items, row 1 not chosen" and then writes the picture. With two items, row 1 is selected and chooseMoulding runs, exactly as now. For patterns the limit is equally unchanged: three items fail the guard for row 3, and four items pass it.

I keep the short list as a printed line and do not turn it into a failing exit code. The program is a tour for a person to look at, and a data folder with few masks is not necessarily a fault. If a mask or overlay file cannot be read, the error box goes to the scripted dialogs, and reportMessages prints its text at the end, so that case needs nothing new.

Since this program is itself the check, there is no separate assertion to write. What a run should confirm is that each of the three stops yields both a list picture and a chosen picture, and that the list is really visible in the first of them. The comment at the top of the file describes the old set of pictures and has to name the new ones. ChooseRow uses QListWidget and std::printf directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // quillon-edit-tour DATA-DIR OUT-DIR: opens the sample photo and chooses
 // each style from the Frames menu in turn, writing a picture of the main
-// window (edit bar and framed photo) after each, then one with the
-// decoration picker open, so a person can check every style's controls.
+// window (edit bar and framed photo) after each, then the decoration picker
+// with each of its lists (patterns, mouldings, masks, overlays), open and
+// after a choice, so a person can check every style's controls. A list too
+// short for the choice is named on stdout.
 #include "TourSupport.h"
 #include "app/FrameEditBar.h"
 #include "app/MainWindow.h"
@@ -9,7 +11,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+
+#include <cstdio>
 
 using namespace quillon;
 
@@ -25,6 +30,31 @@
         painter.drawPixmap(picker->pos() - m.pos(), picker->grab());
     }
     SaveShot(shot, path);
+}
+
+// A style whose picker shows a list of its own, and how to choose from it.
+struct PickerStop {
+    StyleId style;
+    const char* name; // in the pictures' file names and on stdout
+    QListWidget* DecorationPicker::*list;
+    void (DecorationPicker::*choose)();
+};
+constexpr PickerStop kPickerStops[] = {
+    {StyleId::Ornate, "ornate", &DecorationPicker::mouldingList, &DecorationPicker::chooseMoulding},
+    {StyleId::Mask, "mask", &DecorationPicker::maskList, &DecorationPicker::chooseMask},
+    {StyleId::Overlay, "overlay", &DecorationPicker::overlayList, &DecorationPicker::chooseOverlay},
+};
+
+// Chooses the item at row as a click would; says so when the list is too
+// short, since the picture that follows then shows no choice.
+void ChooseRow(DecorationPicker& picker, QListWidget* list, int row,
+               void (DecorationPicker::*choose)(), const char* name) {
+    if (list->count() > row) {
+        list->setCurrentRow(row);
+        (picker.*choose)();
+    } else {
+        std::printf("%s list: %d items, row %d not chosen\n", name, int(list->count()), row);
+    }
 }
 
 } // namespace
@@ -55,19 +85,19 @@
         m.toggleDecorationPicker();
         Grab(m, out + "/edit-picker.png");
         DecorationPicker& picker = *m.decorationPicker();
-        if (picker.patternList->count() > 3) {
-            picker.patternList->setCurrentRow(3);
-            picker.choosePattern();
-        }
+        ChooseRow(picker, picker.patternList, 3, &DecorationPicker::choosePattern, "pattern");
         Grab(m, out + "/edit-pattern-chosen.png");
         m.closeDecorationPicker();
-        m.styleAction(StyleId::Ornate)->trigger();
-        m.toggleDecorationPicker();
-        if (picker.mouldingList->count() > 1) {
-            picker.mouldingList->setCurrentRow(1);
-            picker.chooseMoulding();
+        // The picker's other lists, each at the style that shows it.
+        for (const PickerStop& stop : kPickerStops) {
+            m.styleAction(stop.style)->trigger();
+            m.toggleDecorationPicker();
+            const QString shot = out + QString("/edit-%1-").arg(stop.name);
+            Grab(m, shot + "list.png");
+            ChooseRow(picker, picker.*stop.list, 1, stop.choose, stop.name);
+            Grab(m, shot + "chosen.png");
+            m.closeDecorationPicker();
         }
-        Grab(m, out + "/edit-ornate-chosen.png");
         tour.reportMessages();
         m.close();
     }
